Reading a 24-bit scan through imageFromDib() costs more memory than the result needs. The pixels are first copied into one full-size image to put red first, then into a second full-size image to turn the rows top-down, while the caller's block is still held. A bitmap that is not indexed but carries a palette also has its colours collected and then thrown away. Scanned pages are large, so please make the conversion allocate pixel storage just once, for the image it returns, and build a colour table for indexed bitmaps only. Callers must get the same images as today.

The end of imageFromDib() is written as a chain of whole-image operations. It wraps the stored rows in a QImage called rows, calls rgbSwapped() when bitCount is 24, and calls mirrored(false, true) on the outcome. That is short and correct, but each of these calls produces a complete image, and for 24-bit input the first one exists only to feed the second.

It is worth checking that mirrored() really makes a second copy here, because Qt also has an overload that flips a temporary in place. The conditional expression has rows.rgbSwapped() in one arm and the const object rows in the other, so its type is const QImage. The in-place overload needs a non-const temporary, so the const overload is chosen and builds a new image. While it runs, the swapped image and the flipped image are both alive.

The sizes matter because this is a scanner plugin. twainimager.cpp passes a pointer together with GlobalSize(image), so the source block also stays in memory during the call. A page of 2480 by 3508 pixels at 24 bits has rows of 7440 bytes, which makes about 26 MB of pixels. At the peak there are three such buffers today: the block, the swapped image and the flipped one. Two of them are enough.

The palette loop has a smaller version of the same fault. It runs for paletteEntries whatever the depth is, but setColorTable() is called only if isIndexed() holds. A 24-bit bitmap with a palette of 16 entries therefore builds a vector of 16 colours that nothing uses. The entries still matter for rowsOffset, which becomes 40 + 16 * 4 = 104, so the count must stay in that calculation. Only the reading of the colours should depend on the depth.

The simplest remedy would be to make the chain use the in-place overload, for example by storing the swapped image in a non-const variable and moving it into mirrored(). I do not like relying on that, because the saving would then hang on overload selection, which is exactly what quietly goes wrong today. Swapping inside the caller's block is not possible either, since dib is a pointer to const. Allocating the final image first and writing each stored row straight to its destination makes the single allocation plain in the code.

So imageFromDib() constructs image with the header's width, height and format, and fillFromRows() walks its scan lines from the top. For line y it takes the stored row at height - 1 - y, which does the work of the flip. At 24 bits copySwapped() exchanges the first and third byte of each pixel during that copy. At the other depths the bytes already have the order the format expects, so a memcpy() is enough. Those depths allocate one image today and still do, so the memory saving is for 24-bit pages.

A bitmap of 2 by 2 pixels at 24 bits shows that the result is unchanged. Its rowLength is (48 + 31) / 32 * 4 = 8. Say the first stored row holds 1, 2, 3, 4, 5, 6 and two padding bytes, and the second holds 11, 12, 13, 14, 15, 16 and padding. The present lines swap the first row to 3, 2, 1, 6, 5, 4 in one image and then move it to the bottom of another. The new lines read offset 8 for y = 0 and write 13, 12, 11, 16, 15, 14, then read offset 0 for y = 1 and write 3, 2, 1, 6, 5, 4. The pixels are equal, with one image allocated where there were two.

For narrow depths I want to copy only the bytes that hold pixels. A 1-bit bitmap 10 pixels wide has a rowLength of 4, but its pixels fill (10 + 7) / 8 = 2 bytes. The source offset has to step by rowLength, while the copy covers only those 2 bytes. The product of bitCount and width is calculated in 64 bits, like the one in rowLength, so that a 32-bit build does not wrap on a very wide row.

Writing rows by hand brings one new duty. If QImage cannot allocate its pixels, the constructor leaves a null image, and scanLine() then has nothing to point to. The chained calls probably pass a null image through to the caller in that situation, so I check isNull() straight after construction and return QImage(), which is also what the size checks above return.

Two comments stop being true and have to follow. The opening comment says that the rows are wrapped in place and that the final flip gives the image its own pixels. The remark on the int limit says that QImage takes its row length as an int, but no row length is passed any more. I keep the limit itself so that the accepted sizes do not move, and give as its reason that QImage gives its row length as an int.

A test should pin down the pixels rather than the allocations. The 2 by 2 case above covers row order and channel order together. A 1-bit bitmap 10 pixels wide with three different rows covers the padding, and an 8-bit one with a short palette covers the colour table. A 24-bit bitmap with a palette count of 16 should show that the rows are still found at offset 104. It is also worth overwriting the source block after the call and comparing again, because the returned image must own its pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns an uncompressed bitmap block into a QImage. The header is copied out and checked first;
  * the palette size and the row length derived from it are then held against the size of the block,
- * and only after that are palette and rows read. The rows are wrapped in place, and the final flip
- * builds an image with pixels of its own, so the block may be released once the call returns.
+ * and only after that are palette and rows read. The image is allocated once, with pixels of its
+ * own, and each row is written straight to its final place in it, so the block may be released once
+ * the call returns.
  */
 #include "dibimage.h"
 
@@ -53,6 +54,51 @@
     return bitCount == 8 || bitCount == 1;
 }
 
+// Builds a colour table from count palette entries, stored back to back from quads on.
+QVector<QRgb> readPalette(const uchar* quads, int count)
+{
+    QVector<QRgb> palette;
+    palette.reserve(count);
+    for (int entry = 0; entry < count; ++entry) {
+        const uchar* quad = quads + entry * 4;
+        // An entry is stored blue, green, red and a fourth byte that is ignored.
+        palette.append(qRgb(quad[2], quad[1], quad[0]));
+    }
+    return palette;
+}
+
+// Copies width pixels stored blue, green, red as the red, green, blue of Format_RGB888.
+void copySwapped(const uchar* source, uchar* target, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        source += 3;
+        target += 3;
+    }
+}
+
+// Fills an image of the bitmap's size and depth, top line first, from rows that are stored
+// bottom-up and rowLength bytes apart.
+void fillFromRows(QImage& image, const uchar* rows, std::size_t rowLength, std::uint16_t bitCount)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // The bytes that hold pixels, without the padding that rowLength includes.
+    const auto pixelBytes = std::size_t((std::uint64_t(bitCount) * std::uint64_t(width) + 7) / 8);
+    for (int y = 0; y < height; ++y) {
+        const uchar* source = rows + std::size_t(height - 1 - y) * rowLength;
+        uchar* target = image.scanLine(y);
+        // Only three-byte pixels are stored blue first; 5-5-5 pixels already hold
+        // red in their high bits, as the image format reads them.
+        if (bitCount == 24)
+            copySwapped(source, target, width);
+        else
+            std::memcpy(target, source, pixelBytes);
+    }
+}
+
 } // namespace
 
 QImage imageFromDib(const void* dib, std::size_t size)
@@ -80,25 +126,19 @@
     const std::uint64_t rowLength = (std::uint64_t(header.bitCount) * std::uint64_t(header.width) + 31) / 32 * 4;
     const std::uint64_t rowsOffset = sizeof(DibHeader) + paletteEntries * 4;
     // The offset is compared before it is subtracted, which would wrap otherwise, and dividing by
-    // the height avoids a product that could overflow. The int limit is there because QImage takes
+    // the height avoids a product that could overflow. The int limit is there because QImage gives
     // its row length as an int.
     if (rowLength > std::uint64_t(std::numeric_limits<int>::max()) || rowsOffset > size
         || rowLength > (size - rowsOffset) / std::uint64_t(header.height))
         return QImage();
 
-    QVector<QRgb> palette;
-    palette.reserve(int(paletteEntries));
-    for (std::uint64_t entry = 0; entry < paletteEntries; ++entry) {
-        const uchar* quad = bytes + sizeof(DibHeader) + entry * 4;
-        // An entry is stored blue, green, red and a fourth byte that is ignored.
-        palette.append(qRgb(quad[2], quad[1], quad[0]));
-    }
-
-    const QImage rows(bytes + rowsOffset, header.width, header.height, int(rowLength), format);
-    // Only three-byte pixels are stored blue first; 5-5-5 pixels already hold
-    // red in their high bits, as the image format reads them.
-    QImage image = (header.bitCount == 24 ? rows.rgbSwapped() : rows).mirrored(false, true);
+    QImage image(header.width, header.height, format);
+    // The image is null if its pixels could not be allocated; it has no lines to write to then.
+    if (image.isNull())
+        return QImage();
+    fillFromRows(image, bytes + rowsOffset, std::size_t(rowLength), header.bitCount);
+    // Other depths may carry a palette too, but their pixels do not refer to it.
     if (isIndexed(header.bitCount))
-        image.setColorTable(palette);
+        image.setColorTable(readPalette(bytes + sizeof(DibHeader), int(paletteEntries)));
     return image;
 }
